When we write to a peer that has another version of one of our modules, the notes about what is left out are imprecise or missing for child entities. A change deep inside a child that the peer lacks is noted as "the peer has no attribute for this entity", even when the missing attribute belongs to an entity further up. When an entity is queued to be sent in full, children that the peer has no attribute for are dropped without a note. A writer should be able to tell these two cases of a missing entity apart, and should get one note per attribute whose children a full send drops.

The rule is already stated in `notesLacking`: whoever writes to the peer must know what is not sent, while a reader knows what its source lacks. Two places fall short of that rule. One gives a reason that can be wrong, and the other gives no reason at all.

The first place is the second condition of `notesLacking`. It asks `peerTypes_->lacksEntity(entity)`, which by its contract is true if the entity, or one above it, is a child that the peer has no attribute for. The text that follows only fits the first half of that contract. For a nested entity whose own attribute the peer does have, the note blames the wrong level, and someone comparing the two module versions looks at the wrong type.

Take a root A that we write to, a child B in an attribute that the peer lacks, and a grandchild C inside B. When a value in B changes, `lacksEntity(B)` is true and the note "the peer has no attribute for this entity" is correct. When a value in C changes, `lacksEntity(C)` is also true because of B, so the same text is noted against C. Under the new lines B keeps its text, and C gets "the peer has no attribute for an entity above this one".

The second place is `markAll`. It lists the entity in the backlog and then calls `peerTypes_->strip` on the entry, which drops what the peer lacks. `strip` takes only the flow and has no `LeftOut` to report to, so anything dropped there is silent. A child is the most serious loss of this kind, because everything below it goes missing too. If A has three children in a collection that the peer lacks, `markAll(A)` notes nothing today, whereas the insertion of one such child as a single change is noted through `notesLacking`.

To find the level, I ask `lacksEntity` a second time, for the parent. If the entity is lacked and its parent is too, the lack begins above. If the parent is absent or is not lacked, it begins at the entity itself. A small `Lack` enumeration with `none`, `here` and `above` carries the answer, so that `notesLacking` can choose the text and the return value from one result. If both the entity's own attribute and one above it are missing, the answer is `above`, which I think is right: the upper one has to exist before the lower one matters.

I considered noting the change against the topmost missing entity instead. That would change which entity and field a note names, and whoever reads the notes may rely on these being where the change was made. It would also need the descriptor of the attribute that holds the entity, which means searching the children of its parent on every change. Putting the name of the missing entity into the text is another option, but it means building a string for each change. Keeping the entity and field as they are, and correcting only the reason, is the smaller step.

For `markAll` I go through the children with `forEachChild`, which already hands over the descriptor of the attribute that holds each one. If `lacks(field)` is true, I note the entity and that field with the same text that a single change gets, "the peer has no such attribute". The same cause then reads the same, whether it shows up in one change or in a full send.

A collection may hold many children, and one note for each of them would be noise. So I remember the last descriptor seen and skip a child whose descriptor is the same one. The three children above therefore give one note, and `lacks` is evaluated once for them. This relies on `forEachChild` visiting the children of one attribute in succession. That is probably so, but it should be checked; if it were not, the result would be extra notes and not missing ones.

The notes from `markAll` depend on `mounts_.writes(entity)`, as the others do. A peer that only reads our roots gets none. I put them after `strip`, so the listing of the entity and the dropping of attributes run in the same order as before and have the same effect on the backlog. A session without `peerTypes_` skips the whole block, so it pays nothing for this.

In `notesLacking` the conditions keep their meaning. An entity that the peer knows, or that we do not write to, still returns false without a note and without asking `lacksEntity`. An unknown entity that is lacked still returns true after exactly one note. The added cost is one more `lacksEntity` call, for the parent, and it arises only when the entity is lacked. The check of the attribute itself still comes first and keeps its text, so a field that the peer lacks is reported as before, even if the entity is missing as well.

The three reasons become named constants at the top of the namespace, because one of them is now used in two places and the other two differ by only a few words. They stay character arrays, as the literals are, so the calls to `note` should resolve as they do now. The two existing texts are unchanged. What an observer of the notes can see is the new text for nested entities and the additional notes from `markAll`.

Tests should use a writer whose peer lacks the attribute holding B. A change in B must give the existing entity text and a change in C the new one, and neither may be sent. A call of `markAll` on A with three children in the lacking collection must give exactly one note, naming A and that collection. The same call must give none if the peer has the attribute, or if we do not write to A. If a later `markAll` repeats the full send, the note is made again, just as a repeated change is noted again.

@@ -4,6 +4,48 @@
 #include "Sarn/Publications.h"
 
 namespace Kiv::NboAttrLog {
+
+namespace {
+
+// Why something is left out for a peer with other types.
+constexpr char noSuchAttribute[] = "the peer has no such attribute";
+constexpr char noAttributeForEntity[] = "the peer has no attribute for this entity";
+constexpr char noAttributeAbove[] = "the peer has no attribute for an entity above this one";
+
+/// Where it begins that the peer lacks an entity.
+enum class Lack : U8 {
+   /// The peer does not lack it.
+   none,
+   /// At the attribute that holds the entity.
+   here,
+   /// At an attribute that holds an entity above it.
+   above,
+};
+
+Lack lackOf(PeerTypes const& types, Entity const& entity) {
+   if (!types.lacksEntity(entity)) {
+      return Lack::none;
+   }
+   Entity const* const parent = entity.parent();
+   return parent != nullptr && types.lacksEntity(*parent) ? Lack::above : Lack::here;
+}
+
+/// Notes the attributes of an entity that hold children and that the peer lacks: once for each
+/// attribute, however many children it holds.
+void noteLackingChildren(PeerTypes const& types, Entity const& entity, LeftOut& leftOut) {
+   FieldDescriptor const* last = nullptr;
+   forEachChild(entity, [&](Entity&, FieldDescriptor const& field, void const*) {
+      if (&field == last) {
+         return;
+      }
+      last = &field;
+      if (types.lacks(field)) {
+         leftOut.note(entity, field, noSuchAttribute);
+      }
+   });
+}
+
+}  // namespace
 
 Teller::Teller(Session& session, Hub& hub, Limits const& limits, ByteBudget& budget,
                Clock const& clock, Ring& ring, Handles& handles, Closing& closing, Mounts& mounts,
@@ -82,15 +124,20 @@
    // Whoever writes to the peer must know. A reader knows what its source lacks.
    if (peerTypes_->lacks(field)) {
       if (mounts_.writes(entity)) {
-         leftOut_.note(entity, field, "the peer has no such attribute");
+         leftOut_.note(entity, field, noSuchAttribute);
       }
       return true;
    }
-   if (!names_.known(entity) && mounts_.writes(entity) && peerTypes_->lacksEntity(entity)) {
-      leftOut_.note(entity, field, "the peer has no attribute for this entity");
-      return true;
-   }
-   return false;
+   if (names_.known(entity) || !mounts_.writes(entity)) {
+      return false;
+   }
+   Lack const lack = lackOf(*peerTypes_, entity);
+   if (lack == Lack::here) {
+      leftOut_.note(entity, field, noAttributeForEntity);
+   } else if (lack == Lack::above) {
+      leftOut_.note(entity, field, noAttributeAbove);
+   }
+   return lack != Lack::none;
 }
 
 /// As `tellValue`, unless the peer does not have the attribute or refuses its value.
@@ -107,6 +154,10 @@
    backlog_.markAll(entity);
    if (peerTypes_ != nullptr) {
       peerTypes_->strip(*backlog_.find(entity));
+      // What is dropped here is not sent later either: a writer must know of the children.
+      if (mounts_.writes(entity)) {
+         noteLackingChildren(*peerTypes_, entity, leftOut_);
+      }
    }
 }
 
